Restructure the B-tree page walk so that its stages can be read and changed separately. At present one member function reads a page, checks it against its place in the tree, descends into its children and handles the leaf entries. It takes six loose parameters, and one of them is a dummy level for the root that a comment has to explain away. Every call into the walk should carry only values that mean something. Results must stay exactly as they are: the same pages, the same entry order, and the same error for the same fault.

The walk is one recursive member function, `walk_btree_page`. It checks the alignment of the offset, records the offset as visited, reads and parses the page, compares its level, checks its keys, and then either loops over the children or goes on to the leaf entries. Each of these steps is sound. The difficulty is that they share one scope, so I have to read the whole body to learn which values any one step depends on.

The signature shows the same problem. It takes `expected_bid`, `offset`, `parent`, `expected_level`, `lower` and `upper`, and three of the six are plain `std::uint64_t` values. Swapping the BID and the offset at a call site would compile without complaint. The call for the root reads `root.bid, root.ib, nullptr, 0, 0, std::nullopt`, where the two zeros mean quite different things.

The first of those zeros is the expected level, and it means nothing at all. The comment above the call says so: it is a placeholder that is not compared when there is no parent. The function therefore derives `is_child` from the parent pointer to decide whether `expected_level` may be used. A parameter that is valid only when another one is set is a sign that it should not be a parameter.

In fact it is redundant. The only call that passes a real expected level passes `page.level - 1` together with `&page` as the parent. The parent pointer already carries the level, so the check can compute the expected value itself. Once it does, the placeholder, its comment and `is_child` all lose their purpose, and the level rule is stated where it is enforced.

For the remaining values I want a small aggregate, `PagePlace`, holding the `Bref`, the parent and the two key bounds. These are what is known about a page before it is read. With designated initializers, both the root call and the child call name each value, and the BID and offset travel together as the `Bref` they come from. The file already uses designated initializers for `BTreeLevelMismatch`, so this fits its style.

The body then divides along the steps it already has. `load_page` goes from a reference to a parsed page, `check_level` tests the level and the entry count, `walk_children` descends, and `visit_leaf` handles the entries of a leaf. `walk_page` puts them in order and is short enough to read at a glance. The public surface of the class becomes `walk(root)` and `take_pages()`, and everything else becomes private.

I considered replacing the recursion with an explicit stack, since that would also break up the function. I decide against it. The recursion is already bounded, because the root's level is capped by `max_btree_depth` and each child must be one level lower. The parent page must also stay alive while its children are walked, and the recursive frame provides that for free. The declaration of `walk_btree` documents the walk as recursive too, and I have no reason to make that untrue.

The order of the checks is the part I must not disturb, because the first fault is the one the caller receives. Alignment comes first, then the reuse test, the read, the parse, the level tests, the empty intermediate page and finally the keys. In particular, the offset must still go into `visited_` before the read, since that is what stops a loop. `load_page` keeps those first steps in that sequence, and `walk_page` runs the others after it in the same sequence.

Take a root of level 1 with keys 10, 20 and 30. Today the second child is reached with a parent of `&page`, an expected level of 0, a lower bound of 20 and an upper bound of 30. Afterwards its `PagePlace` holds the same parent and the same two bounds, and `check_level` computes 1 - 1 = 0. If that child claims level 1, both versions fail with `BTreeLevelMismatch`, with 0 expected and 1 found. The third child gets a lower bound of 30 and no upper bound in both, because it inherits the root's missing one.

Now take a root that claims level 17 under the default `max_btree_depth` of 16. It has no parent, so today the level comparison is skipped and the cap yields `BTreeTooDeep` with 17 and 16. In `check_level` the null parent skips the comparison in the same way, and the cap gives the same error. The subtraction from the parent's level cannot go below zero, because only a page whose level is above 0 has its children walked.

Some details follow from the new return types. `load_page` returns a `Result<BTreePage>`, so a failed read can no longer be returned as it is. Its error has to be moved into a new failure, just as the parse error is handled now. The `PstError` inside is the same, so nothing changes for the caller. The result of the parse can be returned directly.

Lifetime needs a little care as well. The parsed page lives in the `loaded` result inside `walk_page`, which stays on the stack until `walk_children` or `visit_leaf` returns. The pointer that each child's `PagePlace` holds is therefore valid for the whole descent, and the comment about memory growing with the depth remains true and moves along with the page. Each level now costs two stack frames rather than one, which is negligible at such depths.

`check_keys` can stay exactly as it is, since it already takes the bounds it needs and nothing else. The offset reported in errors also needs attention. I keep using the offset from the reference, as today, rather than the one stored in the parsed page. The two are probably always equal, but the reference is certain to be the value that was used before. The signature of `walk_btree` does not move, so the two calls that open a file's node and block trees compile as they are.

No new behaviour needs a test, so the existing B-tree tests are the main safeguard. If I wanted to pin more, I would check the order of faults: a child with both a wrong level and a key outside its range must report the level, and a child reference back to the root's offset must report `BTreePageReused`. A three-level tree whose last child inherits a bound would cover the one value that `walk_page` passes down unchanged.

@@ -16,6 +16,15 @@
 namespace pst {
 namespace {
 
+// A page's place in the tree, known before the page is read. The root has no parent and no upper
+// bound.
+struct PagePlace {
+  Bref ref;
+  const BTreePage* parent;             // the page that holds `ref`
+  std::uint64_t lower;                 // the page's keys are at least this
+  std::optional<std::uint64_t> upper;  // and less than this
+};
+
 // State of a single walk: the visited offsets and the entry count run across the whole tree, so
 // each tree needs a fresh object. The constructor's reference arguments are kept as references and
 // must outlive it.
@@ -30,52 +39,77 @@
         visitor_(visitor),
         list_leaves_(list_leaves) {}
 
-  // One page and, below it, its subtree. Keys of the page must lie in
-  // [lower, upper); the root has no upper bound, nor a parent.
-  Result<void> walk_btree_page(std::uint64_t expected_bid, std::uint64_t offset, const BTreePage* parent,
-                               std::uint8_t expected_level, std::uint64_t lower, std::optional<std::uint64_t> upper) {
-    const bool is_child = parent != nullptr;
+  // The whole tree at `root`; call it once per object.
+  Result<void> walk(Bref root) {
+    return walk_page({.ref = root, .parent = nullptr, .lower = 0, .upper = std::nullopt});
+  }
+
+  // Empties the list, so call it once, after the walk has succeeded.
+  std::vector<std::uint64_t> take_pages() { return std::move(pages_); }
+
+ private:
+  // One page and, below it, its subtree.
+  Result<void> walk_page(const PagePlace& place) {
+    auto loaded = load_page(place.ref);
+    if (!loaded) return fail(std::move(loaded.error()));
+    // The parsed page stays alive during the recursion, since the children's visitors receive it
+    // as `parent`. Memory therefore grows with the depth, not with the size of the tree.
+    const BTreePage& page = *loaded;
+    const std::uint64_t offset = place.ref.ib;
+    if (page.level > 0 || list_leaves_) pages_.push_back(offset);
+
+    if (auto level = check_level(page, offset, place.parent); !level) return level;
+    const auto keys = btree_page_keys(page, page_type_, 0, page.entry_count);
+    if (auto order = check_keys(keys, offset, place.lower, place.upper); !order) return order;
+    return page.level > 0 ? walk_children(page, keys, place.upper) : visit_leaf(page, place.parent);
+  }
+
+  // Reads the page that `ref` names and checks it on its own, without regard to its place.
+  Result<BTreePage> load_page(Bref ref) {
+    const std::uint64_t offset = ref.ib;
     if (offset % layout_.page_size != 0) return fail(err::NotPageAligned{offset, "B-tree page"});
     // Recorded before the page is read, so a loop ends here: a child reference back to the root's
     // offset fails on the second visit. Two parents sharing one child are refused too.
     if (!visited_.insert(offset).second) return fail(err::BTreePageReused{offset});
 
     std::vector<std::uint8_t> bytes(layout_.page_size);
-    if (auto read = source_.read_at(offset, bytes); !read) return read;
-    auto parsed = parse_btree_page(std::move(bytes), offset, expected_bid, page_type_, layout_);
-    if (!parsed) return fail(std::move(parsed.error()));
-    // The parsed page stays alive during the recursion, since the children's visitors receive it
-    // as `parent`. Memory therefore grows with the depth, not with the size of the tree.
-    const BTreePage& page = *parsed;
-    if (page.level > 0 || list_leaves_) pages_.push_back(offset);
+    if (auto read = source_.read_at(offset, bytes); !read) return fail(std::move(read.error()));
+    return parse_btree_page(std::move(bytes), offset, ref.bid, page_type_, layout_);
+  }
 
-    if (is_child && page.level != expected_level)
-      return fail(err::BTreeLevelMismatch{.expected = expected_level, .level = page.level, .offset = offset});
+  // The page's level against its parent's, and its entry count against its level.
+  Result<void> check_level(const BTreePage& page, std::uint64_t offset, const BTreePage* parent) const {
+    // A parent is never a leaf, so its level is at least 1.
+    if (parent != nullptr && page.level != parent->level - 1)
+      return fail(err::BTreeLevelMismatch{
+          .expected = static_cast<std::uint8_t>(parent->level - 1), .level = page.level, .offset = offset});
     // The root's level has nothing to be compared with, so it is only capped. As each child must
     // be one level lower, this cap also bounds the recursion.
-    if (!is_child && page.level > options_.max_btree_depth)
+    if (parent == nullptr && page.level > options_.max_btree_depth)
       return fail(err::BTreeTooDeep{page.level, options_.max_btree_depth});
     // An empty leaf is allowed, as in a tree without entries.
     if (page.level > 0 && page.entry_count == 0)
       return fail(err::BTreePageInvalid{offset, "intermediate page has no entries"});
 
-    const auto keys = btree_page_keys(page, page_type_, 0, page.entry_count);
-    if (auto order = check_keys(keys, offset, lower, upper); !order) return order;
+    return {};
+  }
 
-    if (page.level > 0) {
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        const ChildRef ref = parse_child_ref(page.entry(i));
-        // A child's keys end where the next sibling's begin; the last child inherits the page's
-        // own bound. Keys 10, 20, 30 under an upper bound of 40 give [10, 20), [20, 30) and [30,
-        // 40).
-        const auto child_upper = i + 1 < keys.size() ? std::optional(keys[i + 1]) : upper;
-        auto child = walk_btree_page(ref.child.bid, ref.child.ib, &page, static_cast<std::uint8_t>(page.level - 1),
-                                     keys[i], child_upper);
-        if (!child) return child;
-      }
-      return {};
+  // The subtrees below an intermediate page with these `keys`, whose own upper bound is `upper`.
+  Result<void> walk_children(const BTreePage& page, const std::vector<std::uint64_t>& keys,
+                             std::optional<std::uint64_t> upper) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const ChildRef ref = parse_child_ref(page.entry(i));
+      // A child's keys end where the next sibling's begin; the last child inherits the page's own
+      // bound. Keys 10, 20, 30 under an upper bound of 40 give [10, 20), [20, 30) and [30, 40).
+      const auto child_upper = i + 1 < keys.size() ? std::optional(keys[i + 1]) : upper;
+      auto child = walk_page({.ref = ref.child, .parent = &page, .lower = keys[i], .upper = child_upper});
+      if (!child) return child;
     }
+    return {};
+  }
 
+  // The entries of a leaf; `parent` is only passed on to the visitor.
+  Result<void> visit_leaf(const BTreePage& page, const BTreePage* parent) {
     // The total is for the tree so far, and is tested before the visitor sees this page's entries.
     leaf_entries_ += page.entry_count;
     if (leaf_entries_ > options_.max_btree_entries)
@@ -85,10 +119,7 @@
     return {};
   }
 
-  // Empties the list, so call it once, after the walk has succeeded.
-  std::vector<std::uint64_t> take_pages() { return std::move(pages_); }
-
- private:
+  // The keys must ascend and lie in [lower, upper).
   static Result<void> check_keys(const std::vector<std::uint64_t>& keys, std::uint64_t offset, std::uint64_t lower,
                                  std::optional<std::uint64_t> upper) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -121,9 +152,7 @@
                                               const PageLayout& layout, const OpenOptions& options,
                                               const LeafVisitor& visitor, bool list_leaves) {
   BTreeWalk walk(source, page_type, layout, options, visitor, list_leaves);
-  // The expected level 0 is a placeholder: without a parent it is not compared.
-  if (auto walked = walk.walk_btree_page(root.bid, root.ib, nullptr, 0, 0, std::nullopt); !walked)
-    return fail(std::move(walked.error()));
+  if (auto walked = walk.walk(root); !walked) return fail(std::move(walked.error()));
   return walk.take_pages();
 }
 
